Downloads fetched ahead of the walk are limited in number but not in size, so a few very large files can take up much of the disk long before the walk gets to them. Once the downloads that have arrived and are waiting hold 1 GiB, hold back further ones until the walk has taken enough of them. Documents, and downloads the walk itself asks for, should proceed as before.

In `request_more`, a planned download is skipped when its conditions are not known, when `downloads_ahead_` is off, when `downloads_aside_` has reached `most_downloads_aside`, or when the staging folder is not ready. None of these checks looks at how large the waiting files are. The limit of 256 exists to spare slots in the table of temporary files, so it says nothing about disk space. The bounds on `requested_` and `gone_before` are also counts. The disk use of waiting downloads therefore depends entirely on what the articles happen to attach.

Suppose ten downloads of 150 MiB each have arrived and wait for the walk, which is 1500 MiB in all. Today `downloads_aside_` is 10, far below 256, so the next planned download goes out as soon as a place is free. With a limit of 1 GiB, which is 1024 MiB, that download is held back. After the walk has taken four of the ten, 900 MiB remain and downloads go ahead again. By contrast, 200 waiting images of 100 KiB come to about 20 MiB, so the new limit does not affect them.

I considered lowering `most_downloads_aside`, but that would slow down accounts with many small images in order to protect against a few large files. Dropping files already fetched, as `make_room` does, would waste finished transfers and also turn off fetching downloads ahead. Keeping a running total in a new member would mean a header change and bookkeeping wherever a download arrives, is dropped or is taken. Summing `file.size()` over `plan_` needs no extra state, because each item already owns its finished file. The helper receives `downloads_aside_` and stops once it has met that many items, so it usually does not go through the whole plan. One sum per call is enough, since starting a request does not deliver a body.

The limit is deliberately a soft one. A download in flight has an empty `download.file` in the plan, so it counts as 0 bytes until it arrives, and its final size may not be known beforehand anyway. The total can therefore pass 1 GiB by whatever was in flight when the limit was reached. Exactly 1 GiB already holds further downloads back. A held download meets the same `continue` as the other reasons, so documents planned behind it can still go out and it does not count in `gone_before`. It should not stall the walk either, because `download` probably starts a still planned item itself, writing into the walk's own folder.

The sum relies on `temp_file` keeping its `size()` through `close` and through a move, which the header suggests but which still has to be checked. A test should pin down that small downloads are still requested ahead as today. Reaching the limit through the scripted source would mean writing 1 GiB, so that case suits an occasional larger test better: no further download is requested at the limit, a planned document still is, and downloads resume once the walk has taken enough.

@@ -1,6 +1,7 @@
 #include "service/fetch_ahead.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "json/reader.h"
@@ -16,6 +17,24 @@
 // Downloads kept aside at most, whatever the number in flight: each holds a slot of the table of
 // temporary files that a signal removes, which the walk's own files need too.
 constexpr int most_downloads_aside = 256;
+
+// Bytes that arrived downloads may hold on the disk before no further one goes ahead of the walk:
+// their number says nothing of their size. What is in flight when the limit is reached still
+// completes, so the total can pass it by that much.
+constexpr std::uint64_t most_bytes_aside = std::uint64_t{1} << 30;
+
+// The bytes held by the downloads that arrived and wait aside for the walk. `aside` is how many
+// are kept aside, those in flight included: the search ends once it has met them all.
+std::uint64_t bytes_aside(const std::list<planned_request>& plan, int aside) {
+    std::uint64_t total = 0;
+    for (const planned_request& item : plan) {
+        if (aside <= 0) break;
+        if (!item.is_download || item.direct || item.state == planned_request::phase::planned) continue;
+        total += item.download.file.size();  // 0 while in flight
+        --aside;
+    }
+    return total;
+}
 
 constexpr const char* download_prefix = ".folvane-download-";
 
@@ -179,14 +198,17 @@
     // went early, and they must not wait behind those. Each level of the account can push at most
     // that many back, so the total stays bounded; the last limit only guards that bound.
     int gone_before = 0;
+    // Arrivals are not taken within the loop, so one sum holds for all of it.
+    const bool bytes_left = bytes_aside(plan_, downloads_aside_) < most_bytes_aside;
     for (auto it = plan_.begin(); it != plan_.end(); ++it) {
         if (source_.in_flight() >= jobs_ || requested_ >= 6 * most_ahead_ || gone_before >= most_ahead_) return;
         if (it->state != planned_request::phase::planned) {
             ++gone_before;
             continue;
         }
-        if (it->is_download &&
-            (!it->conditions || !downloads_ahead_ || downloads_aside_ >= most_downloads_aside || !staging_ready()))
+        // A download held back for its size goes later, once the walk has taken enough of the others.
+        if (it->is_download && (!it->conditions || !downloads_ahead_ || !bytes_left ||
+                                downloads_aside_ >= most_downloads_aside || !staging_ready()))
             continue;
         start(it, "");
         if (it->state != planned_request::phase::planned) ++gone_before;
